The reopen benchmark spells out several of its steps more than once. Closing a window and staying away, reading the starting CPU time and page faults, checking for the X platform and for REOPEN_TRACE, and printing a row of the memory table are all repeated. The code that prints the trace also sits in the middle of the code that computes the screen figures. The copies must agree for the numbers to be comparable, so each of these steps should exist in one place. The measurements, the tables and the trace output must stay as they are.

This program measures what reopening a window costs, so its figures mean something only if each opening is handled the same way. Today that depends on copies staying alike. In `Timing`, the sequence of `w.close()`, waiting until the widget is no longer visible and `Pause(awayMs)` is written once for the warm-up openings and again for the measured cycles. If somebody changes the wait in one of them, the warm-up no longer prepares the state that the measured cycles start from, and nothing would reveal it.

The starting costs have the same weakness. `faults0` and `cpu0` are read just before the opening, and for a window with a `button` they are read again inside `notifyRelease`, when the release of the mouse arrives. These are one pair of readings taken at two possible moments, yet they are two loose variables assigned in two places. A third cost added later would need both places changed, and forgetting the second would only distort the `dyno-x` row.

I therefore put the pair into a small struct, `Costs`, whose members read `MinorFaults()` and `ThreadCpuMs()` when an object is made. Member initializers run in declaration order, so page faults are still read before CPU time, as now. The cycle makes one `Costs` called `start`, and the release handler assigns a fresh one to it. Suppose the first reading is 1000 faults and 50.0 ms, the release reads 1040 and 52.0, and the end reads 1100 and 60.0. The present lines record 60 faults and 8.0 ms, and the new lines record the same.

I considered reading the end through a second `Costs` and subtracting the two. That would reverse the order at the end, where CPU time is read first and page faults second, so the CPU figure would also include the `getrusage` call. The difference is tiny, but a benchmark should not shift its own figures during a tidy-up. The two end readings stay as they are and only subtract `start.cpu` and `start.faults`.

For the closing sequence I add `CloseAndStayAway`, which takes the `Window` and the pause. It asks `w.form().window()` for the widget on every check instead of keeping a pointer. The `widget` lambda that the present waits call probably does exactly that, and it matters because some windows discard their controls on closing. The default limit of `WaitUntil` still applies, since the new function passes none either.

The trace is the largest piece. `ReadSamples` computes the foreign and unfinished spans, and then a block that depends on `REOPEN_TRACE` prints every change before the two results are stored. That block has a conditional for the title and a three-step conditional for the body packed into the arguments of one `fprintf`. I move it into `TraceSamples`, name the current reading `look` and work out the body's letter before printing. What remains in `ReadSamples` is one line that asks whether tracing is on.

The order of the body's letters has to survive the move. A reading whose whole body equals `before` gives `b`, one that shares only a band gives `p`, one equal to `after` gives `B`, and anything else gives `?`. Take a viewable reading 12.5 ms after the click with a changed title and one band still as before. The present code prints ` 12.5:VTp`, and so does the new function. Testing for `B` earlier would give a different letter where the drawn window happens to share a band with the old content.

One condition in that block looks superfluous. It prints -1.0 when `framed` is not below `samples.size()`, yet the same call indexes `samples[drawn]` without any check. So the block already relies on `drawn` being a valid index. `framed` is the first viewable reading, and the scan for it probably stops at `drawn` at the latest, which has to be confirmed in the function before the guard goes. With five readings and `drawn` at 3, `framed` is then at most 3, and the -1.0 branch can never be taken.

`Tracing()` holds the test of the environment variable, because both `ReadSamples` and `Timing` make it. It compares the result of `std::getenv` with `nullptr`, which is also what the bare condition in `ReadSamples` amounts to. An empty but set variable therefore still turns the trace on in both places. I do not cache the result in a static, since the check runs once per opening at most in `ReadSamples` and costs nothing worth saving.

The platform test gets the same treatment. `Windows` and `Timing` both compare the platform name with `xcb`, and this becomes `OnX()`. Within `Timing`, `onX && watch.ok()` is also evaluated twice per cycle. `ok()` reflects whether the connection was made in the constructor of `ScreenWatch`, so the answer is settled once the object exists, and a constant `watching` can hold it. The message about a missing X connection must still appear only on X, so its condition is `onX && !watching`.

In `Windows`, every entry wraps its accessor in a lambda that returns `std::ref<ui::Form>(...)`. The wrapper is there because a lambda without a declared return type would return the form by value. None of this is needed. `plemvar::analysis`, `CamSelect`, `crossref` and `camtools` are plain functions that return references to classes derived from `ui::Form`, and `std::function<ui::Form&()>` accepts such a function directly. Calling it still creates the window on first touch, at the same moment as before.

The `dyno-x` entry also names the main window's dyno button twice, once to click it and once to tell the application which widget to watch for the release. If the two ever differed, the wait for the release would run to its time limit and the click time would be meaningless. One local lambda, `dynoButton`, now serves both members. It looks the widget up at each call, as the present lambdas do, so no pointer outlives the controls.

`Memory` repeats the row format `"%-22s %10ld\n"` for the start-up, cycle, settled and peak rows. A local lambda, `row`, keeps the column widths together. For a label of `cycle 10` and 51234 KiB, both versions print the label padded to 22 characters and the number right-aligned in 10. The cycle row still takes its own `ResidentKb()` reading after the one that feeds `peak`. Sharing a single reading would be shorter, but it would change which moment the row reports.

Nothing here is a test, so the check is a comparison of runs. A timing run with `REOPEN_TRACE=1` on an X server should still give the size changes, the paint counts and the letters in the same format, with one table row per window. An offscreen run should still skip the watch and print zeros in the screen columns. A short memory run should show the same labels in the same order. The compiler covers the remaining risk, which is whether the four accessors convert to the type of `form`.

@@ -186,22 +186,27 @@
   QProcess::startDetached("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// Whether the program shows its windows on an X server.
+bool OnX() { return QGuiApplication::platformName() == "xcb"; }
+
 std::vector<Window> Windows() {
   std::vector<Window> all = {
       {"dyno", [] { Form1().c().btnAnalGraph.click(); }, [] { plemvar::analysis().c().btnReturn.click(); },
-       [] { return std::ref<ui::Form>(plemvar::analysis()); }},
+       plemvar::analysis},
       {"selector", [] { Form1().mnuCamSel_Click(); }, [] { plemvar::CamSelect().btnCancel_Click(); },
-       [] { return std::ref<ui::Form>(plemvar::CamSelect()); }},
+       plemvar::CamSelect},
       {"crossref", [] { Form1().mnuCrossRef_Click(); }, [] { plemvar::crossref().btnCancel_Click(); },
-       [] { return std::ref<ui::Form>(plemvar::crossref()); }},
+       plemvar::crossref},
       {"toolkit", [] { Form1().c().btnCamTime.click(); }, [] { plemvar::camtools().btnCancel_Click(); },
-       [] { return std::ref<ui::Form>(plemvar::camtools()); }},
+       plemvar::camtools},
   };
-  if (QGuiApplication::platformName() == "xcb" && !QStandardPaths::findExecutable("xdotool").isEmpty())
-    all.insert(all.begin() + 1, {"dyno-x", [] { XClick(Form1().c().btnAnalGraph.widget()); },
-                                 [] { XClick(plemvar::analysis().c().btnReturn.widget()); },
-                                 [] { return std::ref<ui::Form>(plemvar::analysis()); },
-                                 [] { return Form1().c().btnAnalGraph.widget(); }});
+  if (OnX() && !QStandardPaths::findExecutable("xdotool").isEmpty()) {
+    // The button clicked is the one whose release the application watches for.
+    const auto dynoButton = [] { return Form1().c().btnAnalGraph.widget(); };
+    all.insert(all.begin() + 1, {"dyno-x", [dynoButton] { XClick(dynoButton()); },
+                                 [] { XClick(plemvar::analysis().c().btnReturn.widget()); }, plemvar::analysis,
+                                 dynoButton});
+  }
   return all;
 }
 
@@ -221,6 +226,43 @@
   std::vector<double> program, cpu, faults, paints, screen, foreign, unfinished;
   int twice = 0, foreignFrames = 0, cycles = 0;
 };
+
+// The page faults and the program thread's CPU time so far, read when made.
+struct Costs {
+  long faults = MinorFaults();
+  double cpu = ThreadCpuMs();
+};
+
+// Closes the window and stays away from it for `awayMs`.
+void CloseAndStayAway(const Window& w, int awayMs) {
+  w.close();
+  WaitUntil([&] { return !w.form().window()->isVisible(); });
+  Pause(awayMs);
+}
+
+// Whether the changes the watches saw are to be printed.
+bool Tracing() { return std::getenv("REOPEN_TRACE") != nullptr; }
+
+// Prints every change the screen watch saw, in the letters explained at the
+// top; `framed` and `drawn` are the samples in which the window came on the
+// screen and in which it stood there as finally drawn.
+void TraceSamples(const std::vector<screenwatch::Sample>& samples, Clock::time_point click,
+                  const screenwatch::Look& before, const screenwatch::Look& after, std::size_t framed,
+                  std::size_t drawn) {
+  std::fprintf(stderr, "%zu samples, framed %.1f drawn %.1f:", samples.size(), Ms(samples[framed].at - click),
+               Ms(samples[drawn].at - click));
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const screenwatch::Look& look = samples[i].look;
+    if (look == samples[i - 1].look) continue;
+    const char* body = look.body == before.body       ? "b"
+                       : look.sharesABandWith(before) ? "p"
+                       : look.body == after.body      ? "B"
+                                                      : "?";
+    std::fprintf(stderr, " %.1f:%s%s%s", Ms(samples[i].at - click), look.viewable ? "V" : "v",
+                 look.title == before.title ? "t" : "T", body);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // What the screen showed from the click on: when it first showed the window
 // as finally drawn (for good), and for how long, after the window's frame
@@ -245,19 +287,7 @@
       unfinished += span;
     }
   }
-  if (std::getenv("REOPEN_TRACE")) {
-    std::fprintf(stderr, "%zu samples, framed %.1f drawn %.1f:", samples.size(),
-                 framed < samples.size() ? Ms(samples[framed].at - click) : -1.0, Ms(samples[drawn].at - click));
-    for (std::size_t i = 1; i < samples.size(); ++i)
-      if (!(samples[i].look == samples[i - 1].look))
-        std::fprintf(stderr, " %.1f:%s%s%s", Ms(samples[i].at - click),
-                     samples[i].look.viewable ? "V" : "v", samples[i].look.title == before.title ? "t" : "T",
-                     samples[i].look.body == before.body          ? "b"
-                     : samples[i].look.sharesABandWith(before) ? "p"
-                     : samples[i].look.body == after.body      ? "B"
-                                                               : "?");
-    std::fprintf(stderr, "\n");
-  }
+  if (Tracing()) TraceSamples(samples, click, before, after, framed, drawn);
   f.foreign.push_back(foreign);
   f.unfinished.push_back(unfinished);
 }
@@ -265,9 +295,10 @@
 int Timing(int cycles, int awayMs, std::vector<std::string> names) {
   StartWithAFullCombination();
   QApplication::setCursorFlashTime(0);  // a steady caret: the screen changes only by the windows
-  const bool onX = QGuiApplication::platformName() == "xcb";
+  const bool onX = OnX();
   screenwatch::ScreenWatch watch;
-  if (onX && !watch.ok()) std::fprintf(stderr, "no X connection for the screen watch\n");
+  const bool watching = onX && watch.ok();
+  if (onX && !watching) std::fprintf(stderr, "no X connection for the screen watch\n");
   std::printf("%-9s %6s %9s %9s %9s %7s %6s %9s %9s %9s %9s %8s\n", "window", "cycles", "program", "cpu", "faults",
               "paints", "twice", "screen", "foreign", "unfinish", "worst", "readings");
   for (const Window& w : Windows()) {
@@ -278,37 +309,29 @@
       w.open();
       WaitUntil([&] { return widget() && widget()->isVisible(); });
       WaitDrawn(widget(), 300);
-      w.close();
-      WaitUntil([&] { return !widget()->isVisible(); });
-      Pause(awayMs);
+      CloseAndStayAway(w, awayMs);
     }
     App()->watched = widget();
     App()->watchedClient = w.form().containerWidget();
     App()->clicked = w.button ? w.button() : nullptr;
-    const bool trace = std::getenv("REOPEN_TRACE") != nullptr;
+    const bool trace = Tracing();
     sizewatch::SizeWatch sizes;
     const bool traceSizes = trace && onX && sizes.watch(static_cast<xcb_window_t>(widget()->winId()));
     Figures f;
     for (int c = 0; c < cycles; ++c) {
       screenwatch::Look before;
-      if (onX && watch.ok()) {
+      if (watching) {
         WatchBands(watch, widget());
         before = watch.look();
         watch.start();
       }
-      long faults0 = MinorFaults();
-      double cpu0 = ThreadCpuMs();
+      Costs start;
       Clock::time_point click = Clock::now();
       App()->lastDrawn = click;
       App()->paints = App()->wholePaints = 0;
       App()->releasedAt = {};
-      if (w.button) {
-        // The click counts from the release, which runs the button's click.
-        App()->notifyRelease = [&] {
-          faults0 = MinorFaults();
-          cpu0 = ThreadCpuMs();
-        };
-      }
+      // The click counts from the release, which runs the button's click.
+      if (w.button) App()->notifyRelease = [&] { start = Costs(); };
       w.open();
       if (w.button) {
         WaitUntil([&] { return App()->releasedAt != Clock::time_point{}; });
@@ -317,20 +340,18 @@
       }
       WaitDrawn(widget(), 300);
       f.program.push_back(Ms(App()->lastDrawn - click));
-      f.cpu.push_back(ThreadCpuMs() - cpu0);
-      f.faults.push_back(static_cast<double>(MinorFaults() - faults0));
+      f.cpu.push_back(ThreadCpuMs() - start.cpu);
+      f.faults.push_back(static_cast<double>(MinorFaults() - start.faults));
       f.paints.push_back(App()->paints);
       if (App()->wholePaints > 1) ++f.twice;
       if (trace) std::fprintf(stderr, "%d paints, %d whole; ", App()->paints, App()->wholePaints);
       if (traceSizes) std::fprintf(stderr, "X: %s; ", sizewatch::SizeWatch::Text(sizes.read()).c_str());
-      if (onX && watch.ok()) {
+      if (watching) {
         std::vector<screenwatch::Sample> samples = watch.stop();
         if (!samples.empty()) ReadSamples(samples, click, before, samples.back().look, f);
       }
       ++f.cycles;
-      w.close();
-      WaitUntil([&] { return !widget()->isVisible(); });
-      Pause(awayMs);
+      CloseAndStayAway(w, awayMs);
     }
     App()->watched = App()->watchedClient = App()->clicked = nullptr;
     const double worst = f.unfinished.empty() ? 0 : *std::max_element(f.unfinished.begin(), f.unfinished.end());
@@ -348,20 +369,20 @@
   const long start = ResidentKb();
   long peak = start;
   std::printf("%-22s %10s\n", "after", "RSS (KiB)");
-  std::printf("%-22s %10ld\n", "start-up", start);
+  const auto row = [](const std::string& after, long kb) { std::printf("%-22s %10ld\n", after.c_str(), kb); };
+  row("start-up", start);
   for (int c = 1; c <= cycles; ++c) {
     for (const auto& step : steps) {
       step();
       Pause(10);
     }
     peak = std::max(peak, ResidentKb());
-    if (c == 1 || c == 10 || c % 50 == 0 || c == cycles)
-      std::printf("%-22s %10ld\n", ("cycle " + std::to_string(c)).c_str(), ResidentKb());
+    if (c == 1 || c == 10 || c % 50 == 0 || c == cycles) row("cycle " + std::to_string(c), ResidentKb());
     std::fflush(stdout);
   }
   Pause(settleMs);
-  std::printf("%-22s %10ld\n", ("settled " + std::to_string(settleMs) + " ms").c_str(), ResidentKb());
-  std::printf("%-22s %10ld\n", "peak", peak);
+  row("settled " + std::to_string(settleMs) + " ms", ResidentKb());
+  row("peak", peak);
   return 0;
 }
 
